Opening a container's data files is a cost of every load, and the load tests check that each file opens once per container. Today they check it only on containers of 400 and 1001 assets, probably too short to be classified in several parts. We want the same guarantee pinned for containers of both styles with thousands of probed entries, so that repeated opens in long loads get caught.

The expensive part of classifying a container is reading a header for each entry, and what keeps it cheap is that the data files are opened once and then shared. The present table checks this with two containers. `r.resources` must give 2 * kEach assets with 1 open, and `c.index` must give 5 * kEach + 1 assets with 2 opens, because an index container keeps its data in a sibling file. With 200 rounds that makes 400 and 1001 assets.

Those sizes are enough to catch an open per entry, but probably not an open per part. `AssetParts` holds a container's assets in consecutive parts that are classified on the pool, and `ContainerFiles` promises that each data file is opened at most once while any number of threads read it. If a short container fits in one part, a regression that gives each part its own handle still reports 1 and 2 opens here. For a long container split into three parts, the same regression would report 3 opens for the resources style and 4 for the index style. The long containers are the ones where the cost matters, so the check should cover them.

I want a second pair of containers next to the existing pair, not a larger `kEach`. The short cases stay useful as they are, and a failure message that prints the container path then shows whether the length made the difference. I use 4500 rounds, so the resources container has 9000 entries, an image and an animation per round. The index container has 9001, an image and a skinned model per round after one skeleton. I expect 9000 entries to span several parts, but the part size is decided elsewhere, so that still has to be checked. The expectations hold either way, since they state a count per container, not per part.

The index models all name the one skeleton at the front. A model in a later part therefore needs a skeleton that was read in an earlier part, which is a likely place for an extra open to slip in. Every image, animation and model has a header to probe, so each part has reason to touch the data file. I leave sounds out of the long containers because `c.index` already covers them. The file names need some care: writing an index container also writes a `.resources` file with the same stem, so the two long containers get the different stems `many_r` and `many_c`. Otherwise one would overwrite the other.

The expected values follow from the construction. `many_r.resources` gives 2 * 4500 = 9000 assets with 1 open, and `many_c.index` gives 2 * 4500 + 1 = 9001 assets with 2 opens, the same open counts as the short containers. The rows go through the existing loop over `cases`, so no check is loosened. The price is more containers to build and write in this test, which I accept because their entries carry only small headers.

@@ -284,6 +284,27 @@
   // Streamed data for the voice entries' "english" records.
   tk::write_file(dir / "english.streamed", tk::ByteVec(16, 0));
 
+  // Containers long enough to be classified in several parts. The parts must share the opened
+  // files, and models of later parts must find the skeleton at the front without another open.
+  constexpr int kManyEach = 4500;
+  tk::ResourcesContainer many_resources;
+  tk::IndexContainer many_index;
+  many_index.entries.push_back(tk::IndexEntryDescription::deflated("skeleton", "s.md6skl", tk::index_skeleton(5)));
+  for (int i = 0; i < kManyEach; ++i) {
+    const std::string n = std::to_string(i);
+    many_resources.entries.push_back(tk::ResourcesEntryDescription::deflated(
+        "image", "t" + n + ".tga", tk::resources_image_header(0x0D, 8, 4)));
+    many_resources.entries.push_back(tk::ResourcesEntryDescription::plain(
+        "anim", "a" + n + ".md6anim", tk::resources_animation_header("s.md6skl", "x", 3, 30)));
+    many_index.entries.push_back(
+        tk::IndexEntryDescription::deflated("image", "t" + n + ".tga", tk::index_image_header(8, 4)));
+    many_index.entries.push_back(tk::IndexEntryDescription::deflated(
+        "baseModel", "m" + n + ".md6", tk::index_skinned_model_header("s.md6skl", 5, 2)));
+  }
+  // The stems differ because writing many_c.index also writes many_c.resources.
+  many_resources.write(dir / "many_r.resources");
+  many_index.write(dir / "many_c.index");
+
   struct Case {
     fs::path container;
     ContainerStyle style;
@@ -295,6 +316,11 @@
   const Case cases[] = {
       {dir / "r.resources", ContainerStyle::Resources, 2 * kEach, 1},
       {dir / "c.index", ContainerStyle::Index, 5 * kEach + 1, 2},
+      // The long containers: an image and an animation per round, 2 * 4500 = 9000, and an image and
+      // a model per round plus the skeleton, 2 * 4500 + 1 = 9001. The opens do not grow with the
+      // number of entries or parts.
+      {dir / "many_r.resources", ContainerStyle::Resources, 2 * kManyEach, 1},
+      {dir / "many_c.index", ContainerStyle::Index, 2 * kManyEach + 1, 2},
   };
   for (const Case& c : cases) {
     // opened_count is a running total, so the opens of this one read are the difference taken
